When the Open panel test cannot find what it needs inside the panel, it hangs instead of failing, because the dialog stays open and the modal call never returns. A failed lookup should close the dialogs on screen, so that the run ends with the failure reported.

The zero-delay timer callback runs while `dialogs.chooseFilesToOpen(open)` holds the test in its modal call, so this callback is what lets that call return. Today it does so only with `panel->reject()` at its very end. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. A failed `ASSERT_TRUE(panel)` or `ASSERT_TRUE(listed)` therefore skips the rejection, and the dialog stays up with nobody to answer it.

I want the closing tied to leaving the callback, whichever way that happens. Calling `reject()` before each assertion's return would be easy to forget with the next assertion, and turning the assertions into expectations would let the callback dereference a null pointer. Qt's `qScopeGuard` fits: I create it before the first lookup, and it replaces the call at the end. Rejecting only `panel` from the guard is not enough, since `panel` is null when the active modal widget is something other than a `QFileDialog`. An alert standing over the panel would be such a case, and closing just the alert would leave the panel open. The guard therefore rejects every visible `QDialog` among the top-level widgets.

Suppose `findChild<QFileSystemModel*>()` gives null. Under the present lines `ASSERT_TRUE(listed)` records the failure, the lambda returns, and `chooseFilesToOpen` keeps waiting. With the guard the same failure is recorded, the panel is rejected, and the test goes on to its remaining checks and ends as failed. When every lookup succeeds, `shownTypes` is filled first and the panel is rejected afterwards, in the same order as now, so `chooseFilesToOpen` still gives an empty list.

The guard can only close a dialog that is visible when the callback ends; one shown later would still wait. `QtDialogs` keeps its file dialogs hidden between uses, which is why I check `isVisible()` and leave hidden ones alone. The existing expectations already pin down the successful path, and none of them has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,15 @@
     const OpenWatch opens(share.path());
     QStringList shownTypes;
     QTimer::singleShot(0, [&] {
+      // Closes the dialogs on screen however this ends: a failed ASSERT returns from here alone,
+      // and a panel left open would hold chooseFilesToOpen, and the test with it, for good.
+      const auto closeDialogs = qScopeGuard([] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+          auto* dialog = qobject_cast<QDialog*>(widget);
+          if (dialog && dialog->isVisible()) dialog->reject();
+        }
+      });
       auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(panel);
       auto* listed = panel->findChild<QFileSystemModel*>();
@@ -70,7 +81,6 @@
           },
           kEventWaitCapMs));
       for (const auto& file : files) shownTypes.append(typeOf(file.name));
-      panel->reject();
     });
     EXPECT_TRUE(dialogs.chooseFilesToOpen(open).isEmpty());
     EXPECT_EQ(opens.onMainThread().join(", ").toStdString(), "") << "opened on the window's thread";
